The in-memory image table is limited only by the number of images, so 120 product photos of up to 8 MiB each can keep close to a gigabyte in a desktop hub. The table should also stay within 64 MiB in total. Large photos should make way for this, oldest first, while small icons stay until the existing count limit reaches them. The image just stored must remain in memory. Callers should get the same bytes as today. The accepted cost is that a large image may be read from disk, or downloaded, again sooner.

The memory table is trimmed in one place, the end of `remember`. After storing an image, a loop removes the front of `order_` and its entry in `memory_` for as long as `order_.size()` is above `memoryLimit`. That is the whole policy: it counts images and does not look at how many bytes they hold.

The count is 120, and `maxBytes` lets one image be as large as 8 MiB. The worst case the present loop permits is therefore 120 times 8 MiB, which is 960 MiB. Most icons are probably far smaller than that, but a store page with full-size product photos can take the table well beyond what a hub should hold in the background. Because the production cache is process-wide, that memory stays in use until later images push the old ones out.

The first need is a limit on the total. I choose 64 MiB, which is room for eight images of the largest accepted size and for hundreds of ordinary icons. It sits beside the count and does not replace it: `memoryLimit` is public and documented as a count, so its meaning has to stay. The new limit is an internal constant, because no other file needs it and the class declaration does not change.

The simplest way to enforce the total would be to keep removing from the front of `order_` until the sum fits. I decide against that because it punishes the wrong entries. Icons of a few kilobytes are often stored first, and dropping dozens of them frees almost nothing before the loop reaches a photo that matters. The screens would then load all those icons again to make room for one picture.

Instead I drop only large images when the table is over its byte limit, oldest first. "Large" needs a definition that guarantees success, otherwise the table could be over the limit with nothing eligible to remove. I define `largeImage` as the byte limit minus `maxBytes`, divided by `memoryLimit`. That is 56 MiB over 120, or 489,335 bytes after integer division.

The guarantee follows from that value. Suppose every image except the one just stored is at most `largeImage` bytes. There are at most 119 of them, and the new one is at most `maxBytes`, so the sum is below 64 MiB. Conversely, if the sum is above 64 MiB, some other image in the table must be large, and one pass over `order_` finds enough of them. The argument relies on the table holding at most 120 entries, so the count has to be enforced before the bytes.

The image just stored is exempt by its address. If it were dropped at once, a caller arriving right after the download would miss it in memory and load it a second time. Comparing addresses is safer than assuming it is the last element of `order_`, because `remember` explicitly keeps the old place of an address that is stored again. A `static_assert` records that the byte limit must be larger than one maximum-size image.

The total could be kept as a running counter, but that needs a new data member, and it could drift if some later path forgot to update it. Summing the sizes of at most 120 entries on each store is cheap next to the disk or network work that came before it. So `bytesIn` computes the sum fresh from the table, and `dropBeyondBytes` subtracts from it as it removes entries. All of this runs inside `remember`, where `lock_` is already held.

Sizes are an honest measure only if a string does not reserve much more than it contains. A body that grows as it arrives can end with a capacity well above its size, and moving it into the shared string carries that spare capacity along. Both places that turn a string into shared bytes, the disk hit in `load` and the successful end of `fetch`, therefore go through one helper that calls `shrink_to_fit` first. The standard treats that call as a request, so I count sizes and do not claim an exact figure for the allocator.

Take 100 photos of 2 MiB each, stored one after another. Today the loop never runs, since 100 is not above 120, and the table keeps 200 MiB. With the byte limit, the first 32 photos add up to exactly 64 MiB and all stay, because the comparison is strictly greater. The 33rd brings the sum to 66 MiB, the oldest photo goes, and the table is back at 64 MiB. After the 100th, the newest 32 remain.

A mixed case shows why size matters for the choice. Take 100 icons of 20 KiB followed by 20 photos of 8 MiB. Today all 120 entries stay, about 162 MiB, and the next photo evicts the oldest icon. With the new rule the icons take just under 2 MiB and seven photos fit beside them. The eighth photo brings the sum to almost 66 MiB, so the oldest photo leaves. All 100 icons are still there after the twentieth photo, along with the newest seven photos.

Dropping an entry does not invalidate anything a caller holds, because the bytes are a `shared_ptr` and the table gives up only its own reference. For the same reason the limit covers what the table keeps, not what screens may still hold. A dropped image is normally read back from its disk file. With no cache folder, or when writing the file failed, it has to be downloaded again, which already happens today after eviction by count. The comment in `load` that promises a new fetch only at the next start is too narrow, so I correct it.

The existing tests probably use short bodies such as "image 1", so the byte limit should not affect them. A new test can build a cache without a folder around a transport that counts its requests and answers with 2 MiB bodies. After 32 addresses, asking for the first again must cause no request. In a fresh cache, after 33 addresses, asking for the newest must cause none, and asking for the first must cause exactly one.

A second test should store a few small icons before enough 8 MiB photos to pass the limit, then check that the icons are still served without a request while the oldest photo is not. That pins down the preference for dropping large images, which a plain first-in, first-out byte limit would fail. The order among images removed by count stays as it is, so any check of that behaviour keeps its meaning.

@@ -2,7 +2,9 @@
  * Serves image bytes from memory, then disk, then network. data looks an address up under the
  * lock, joins a download already under way or starts one, and does the disk and network work with
  * the lock released; finish then clears the download and stores a result in the memory table
- * before waiting callers are released. The disk folder is pruned by age when the cache is built.
+ * before waiting callers are released. The memory table is limited in images and in bytes: over
+ * the count the oldest image goes, over the bytes the oldest large one. The disk folder is pruned
+ * by age when the cache is built.
  */
 #include "Catalog/ImageDataCache.h"
 
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
 #include <system_error>
 
@@ -28,6 +31,59 @@
 // Image files are not private data: ordinary permissions, inside the owner-only folder.
 constexpr auto imageFilePermissions =
     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
+
+// Most bytes the memory table keeps, beside its limit on the number of images: the count alone
+// would let 120 images of maxBytes each add up to 960 MiB.
+constexpr std::size_t memoryByteLimit = std::size_t{64} * 1024 * 1024;
+static_assert(memoryByteLimit > ImageDataCache::maxBytes, "the image just stored must always fit");
+
+// An image above this size is large, and only large images are dropped to get back under
+// memoryByteLimit. The value leaves room for one image of maxBytes in a table otherwise full of
+// images that are not large. So a table over the limit always holds a large image besides the one
+// just stored.
+constexpr std::size_t largeImage = (memoryByteLimit - ImageDataCache::maxBytes) / ImageDataCache::memoryLimit;
+
+using MemoryTable = std::unordered_map<std::string, ImageDataCache::Bytes>;
+
+// A body in the form the cache keeps and hands out. A string that grew piece by piece can reserve
+// more than it contains; the excess is given back, so that the sizes counted against
+// memoryByteLimit are close to what the images really take.
+ImageDataCache::Bytes packed(std::string body) {
+    body.shrink_to_fit();
+    return std::make_shared<const std::string>(std::move(body));
+}
+
+// Added up afresh on every store: the table is small, and a total kept aside could drift.
+std::size_t bytesIn(const MemoryTable& memory) {
+    return std::accumulate(memory.begin(), memory.end(), std::size_t{0},
+                           [](std::size_t sum, const auto& entry) { return sum + entry.second->size(); });
+}
+
+// First in, first out: reading an image does not keep it longer.
+void dropBeyondCount(MemoryTable& memory, std::deque<std::string>& order) {
+    while (order.size() > ImageDataCache::memoryLimit) {
+        memory.erase(order.front());
+        order.pop_front();
+    }
+}
+
+// Drops large images, oldest first, until the table is within memoryByteLimit. Small ones are
+// passed over: many icons would have to go to make room for one photo. The image at `stored` has
+// only just arrived and stays. Callers that still hold a dropped image keep their bytes.
+void dropBeyondBytes(MemoryTable& memory, std::deque<std::string>& order, const std::string& stored) {
+    auto total = bytesIn(memory);
+    for (auto next = order.begin(); total > memoryByteLimit && next != order.end();) {
+        const auto image = memory.find(*next);
+        const auto size = image->second->size();
+        if (size <= largeImage || *next == stored) {
+            ++next;
+            continue;
+        }
+        total -= size;
+        memory.erase(image);
+        next = order.erase(next);
+    }
+}
 
 std::optional<fs::path> imagesFolder() {
     try {
@@ -110,11 +166,9 @@
     if (!memory_.contains(address))
         order_.push_back(address);
     memory_[address] = std::move(bytes);
-    // First in, first out: reading an image does not keep it longer.
-    while (order_.size() > memoryLimit) {
-        memory_.erase(order_.front());
-        order_.pop_front();
-    }
+    // The count comes first: largeImage is worked out for a table of at most memoryLimit images.
+    dropBeyondCount(memory_, order_);
+    dropBeyondBytes(memory_, order_, address);
 }
 
 ImageDataCache::Bytes ImageDataCache::load(const Url& url) const {
@@ -122,13 +176,13 @@
     // Only files of at most maxBytes are ours; anything larger is fetched again and replaced.
     if (file)
         if (auto stored = AtomicFile::read(*file, maxBytes))
-            return std::make_shared<const std::string>(std::move(*stored));
+            return packed(std::move(*stored));
     auto fetched = fetch(url);
     if (fetched && file) {
         try {
             AtomicFile::write(*file, *fetched, imageFilePermissions);
         } catch (const fs::filesystem_error&) {
-            // kept in memory only; the next start fetches it again
+            // kept in memory only; fetched again once it is dropped there, or after the next start
         }
     }
     return fetched;
@@ -150,7 +204,7 @@
     // ignores the cap.
     if (response.status != 200 || response.body.empty() || response.body.size() > maxBytes)
         return nullptr;
-    return std::make_shared<const std::string>(std::move(response.body));
+    return packed(std::move(response.body));
 }
 
 std::string ImageDataCache::key(const Url& url) {
